There is no headless way to ask what state a database is in. The only command that looks at file integrity is init, and it also creates or upgrades the database, so an administrator cannot inspect a restored backup without risking a change to it.

Add a `check` command for an existing database. It should report the address, file integrity, schema version, missing tables or columns and whether the administrator has a password. `check --rows` should also give the row count of each schema table. A damaged, outdated or incomplete database gives exit code 1, bad arguments give 2, and nothing is upgraded.

The file already knows most of what an administrator wants to ask about a database, but it only uses that knowledge on the way to something else. runInit calls integrityProblem and reports damage, then goes straight on to initializeDatabase. The commands that require an existing database call schemaIsCurrent, and then do their own work. No command stops after looking, so anyone with a restored backup has to run init to learn whether the file is whole, and init upgrades an older file as a side effect.

What I want is a seventh command, check, that opens an existing database, reports on it and ends. It belongs in this file rather than in a module of its own. Its building blocks are the integrity test in runInit, the version test in schemaIsCurrent and the administrator test in Operators, all of which the file reaches already. Reminders, roster and import have modules because they carry domain logic, and check has none.

One alternative is an option on init, something like a trial run. I decide against it because init goes through Connection::open on an address that may not exist, and for SQLite that call creates the file. A check that leaves an empty database behind after a mistyped path is worse than no check. The branch for existing databases refuses a missing SQLite file before opening anything, so check should go through that branch.

In that branch the position matters. schemaIsCurrent turns away any other schema version right after the connection is opened, and check has to say something useful about exactly those databases. So check is dispatched between Connection::open and that test, and it calls schemaIsCurrent itself once it has printed the integrity and the stored version. Reusing that function keeps the hint for an old or missing schema the same as for the other commands.

The integrity test needs to be shared. In runInit it is a try block around integrityProblem that turns a DbError into the damage text, followed by the message advising a restore from backup. I move both into databaseIsWhole, which writes the line on err and returns false, the same shape as schemaIsCurrent. runInit then returns 1 when it gets false, and its message text and exit code stay as they are. Copying the try block would be shorter today, but two copies of the rule that a failing check counts as damage would drift apart.

The version number alone is not enough for a restored database, because a partial restore can bring the version table back and lose others. schema::allTables gives every table of the current version with its columns, and the dialect offers tableExists and columns. missingStructure compares the two and names a lost table as TABLE and a lost column as TABLE.COLUMN. It compares column names without regard to case, since ColumnInfo gives the name as the catalogue spells it, and that probably differs between SQLite and PostgreSQL. Extra tables and columns are ignored, because users can probably have their own. Indexes and column types are not compared, and the report does not claim that they are.

The items depend on each other, so the report stops at the first failure. Reading the version from a damaged file can fail in confusing ways, and comparing an older schema with the current definitions would list everything that an upgrade adds. Stopping also respects the rule at the top of the file that each failure is one line on err. The items go to out, including the individual missing names, and err gets a single summary line.

Two states need careful wording. The integrity check covers SQLite only and returns an empty text for a server database, so printing that the file is fine would overstate it for PostgreSQL, and the report says that the server is responsible instead. An administrator without a password is reported but is not a failure. The first window start asks for one, and a freshly created database without a password is a legitimate state, so it should not give exit code 1.

The --rows option gives the counts that one compares between a backup and the live database. It is optional because counting every table can take a while on a large server database. The counts come last, after the structure has passed, so every table in the loop is known to exist. The table names come from the compiled-in definitions and not from user input, so they can go into the statement directly. I write them unquoted on the assumption that the schema code creates them that way, which still has to be checked on PostgreSQL.

Adding a name to runCommand as it stands means extending the comparison that refuses unknown commands and also the condition that selects the existing-database branch. The second repeats four of the names in the first. I put the accepted names into commandNames and express the branch as everything that does not create a database. Since unknown names have already been refused with 2 by then, the negated test selects reminders, roster, import, import-undo and now check. An empty command is still refused, because the list holds no empty name.

The arguments are validated before the database is opened, as the roster's are. checkUsageError accepts --rows and nothing else, and the roster block becomes a shared usage text with one place that prints it and returns 2. A repeated --rows is harmless and I let it pass. parseCommandLine needs no change, because words after the command go to args for the command to parse.

Take the arguments --database sqlite:a.db check, where a.db exists, is whole and has the current schema. At present runCommand finds that check is none of the six names, writes the unknown-command line on err and returns 2 without opening a.db. With the change it opens a.db and prints five tab-separated lines on out: 数据库 with sqlite:a.db, 完整性 with 正常, 结构版本 with the stored number, 表和列 with 正常, and 管理员密码 with 已设置 or 尚未设置. It returns 0 either way.

Take the same address with check --row, a typing error. At present the result is again the unknown command and 2. Afterwards it is still 2, but the line names --row as the invalid argument of check, and a.db is not opened. If a.db does not exist and the arguments are valid, the existing message about the missing database file appears with exit code 1, and no file is created.

Tests should pin down the exit codes first: 0 after init, 1 for a missing file with no file left behind, 1 for an in-memory database because it has no schema, and 2 for a stray argument. One test should drop a column or a table from an initialised database and expect its name on out, exactly one line on err, and the same loss still there afterwards, which proves that check repairs nothing. Another should confirm that --rows prints one count for each entry of allTables. The init tests for a damaged file should pass unchanged, since that message now comes from databaseIsWhole. The usage text and the comments that count or describe the commands have to mention check as well.

@@ -3,10 +3,11 @@
  * parseCommandLine reads only the global options before the command word and hands the rest to the
  * command untouched. runCommand checks the command name first. For reminders, roster, import and
  * import-undo it opens an existing database, requires the current schema and dispatches to the
- * command's own module. For init and demo it checks their arguments and the password file, then
- * opens the database (creating it if needed), brings it to the current schema and sets up the
- * administrator. Each failure is one line on err, with exit code 2 for a usage error and 1 for
- * anything else.
+ * command's own module. For check it opens an existing database of any schema version and reports
+ * its state without upgrading it. For init and demo it checks their arguments and the password
+ * file, then opens the database (creating it if needed), brings it to the current schema and sets
+ * up the administrator. Each failure is one line on err, with exit code 2 for a usage error and 1
+ * for anything else.
  */
 #include "Cli.h"
 
@@ -18,6 +19,7 @@
 #include "db/Integrity.h"
 #include "hostapp/Operators.h"
 #include "schema/Setup.h"
+#include "schema/TableDef.h"
 #include "seed/Seed.h"
 #include "util/ErrorText.h"
 
@@ -26,8 +28,8 @@
 
 namespace vv::app {
 
-// The commands listed here are the same six that runCommand accepts; the text is printed as it
-// stands.
+// The commands listed here are the same seven that runCommand accepts (see commandNames); the text
+// is printed as it stands.
 QString usageText() {
     return QStringLiteral(
         "用法: vavavarori [--database URL] [--admin-password-file FILE] [命令 [参数]]\n"
@@ -59,6 +61,9 @@
         "                       以操作员 ID（默认 0）的名义，需有数据导入的权限\n"
         "  import-undo 批次号 [--force] [--operator ID]\n"
         "                       撤销一次导入；导入后又被修改的行列出并保留，--force 时也撤销\n"
+        "  check [--rows]       检查已有的数据库，不创建也不升级：文件完整性、结构版本、\n"
+        "                       缺少的表和列、管理员密码；每项一行，各列以制表符分隔；\n"
+        "                       --rows 时再列出每个表的行数；发现问题时退出码为 1\n"
         "  --help               显示本说明\n");
 }
 
@@ -108,6 +113,21 @@
 
 namespace {
 
+// The commands runCommand accepts, in the order usageText lists them.
+const QStringList& commandNames() {
+    static const QStringList names{
+        QStringLiteral("init"),   QStringLiteral("demo"),   QStringLiteral("reminders"),
+        QStringLiteral("roster"), QStringLiteral("import"), QStringLiteral("import-undo"),
+        QStringLiteral("check"),
+    };
+    return names;
+}
+
+// Whether the command may create its database; all the others need one that exists.
+bool createsDatabase(const QString& command) {
+    return command == QLatin1String("init") || command == QLatin1String("demo");
+}
+
 // The administrator's password of a new database, headless: from the named file or the
 // environment; with neither, the first window start asks for it.
 int setupAdministrator(Connection& conn, const QString& passwordFile, QTextStream& out,
@@ -131,22 +151,29 @@
     return 0;
 }
 
-// The integrity check runs before initializeDatabase. A DbError raised by the check itself counts
-// as damage too, and its message is reported in place of the check's result.
-int runInit(Connection& conn, const QString& passwordFile, QTextStream& out, QTextStream& err) {
-    // A damaged file would otherwise be reported current, or fail later in a window.
+// Whether the database file passes the integrity check; writes the damage on err otherwise. A
+// DbError raised by the check itself counts as damage too, and its message is reported in place of
+// the check's result.
+bool databaseIsWhole(Connection& conn, QTextStream& err) {
     QString damage;
     try {
         damage = integrityProblem(conn);
     } catch (const DbError& e) {
         damage = e.message().simplified();
     }
-    if (!damage.isEmpty()) {
-        err << QStringLiteral("vavavarori: 数据库 %1 已损坏，请从备份恢复（完整性检查：%2）")
-                   .arg(conn.url().toString(), damage)
-            << Qt::endl;
-        return 1;
-    }
+    if (damage.isEmpty())
+        return true;
+    err << QStringLiteral("vavavarori: 数据库 %1 已损坏，请从备份恢复（完整性检查：%2）")
+               .arg(conn.url().toString(), damage)
+        << Qt::endl;
+    return false;
+}
+
+// The integrity check runs before initializeDatabase.
+int runInit(Connection& conn, const QString& passwordFile, QTextStream& out, QTextStream& err) {
+    // A damaged file would otherwise be reported current, or fail later in a window.
+    if (!databaseIsWhole(conn, err))
+        return 1;
     // The result yields one of three lines: a new database, an upgrade from an older version, or
     // no change.
     const schema::UpgradeResult r = initializeDatabase(conn);
@@ -243,6 +270,94 @@
     return false;
 }
 
+// The message of a usage error in the arguments of "check"; empty when they are valid.
+QString checkUsageError(const QStringList& args) {
+    for (const QString& a : args) {
+        if (a != QLatin1String("--rows"))
+            return QStringLiteral("check 命令的参数无效：%1").arg(a);
+    }
+    return {};
+}
+
+// What the database lacks of the current schema, in creation order: "TABLE" for a whole table,
+// "TABLE.COLUMN" for one column. Tables and columns beyond the schema are not looked at.
+QStringList missingStructure(Connection& conn) {
+    QStringList missing;
+    for (const schema::TableDef& table : schema::allTables()) {
+        const QString tableName = QString::fromLatin1(table.name);
+        if (!conn.dialect().tableExists(conn, tableName)) {
+            missing << tableName;
+            continue;
+        }
+        QStringList present;
+        const QList<ColumnInfo> columns = conn.dialect().columns(conn, tableName);
+        for (const ColumnInfo& column : columns)
+            present << column.name;
+        for (const schema::ColumnDef& column : table.columns) {
+            const QString columnName = QString::fromLatin1(column.name);
+            // The catalogue may spell a name in another case than the definition.
+            if (!present.contains(columnName, Qt::CaseInsensitive))
+                missing << QStringLiteral("%1.%2").arg(tableName, columnName);
+        }
+    }
+    return missing;
+}
+
+// One line of the report of "check": the item and its state, separated by a tab.
+void printItem(QTextStream& out, const QString& item, const QString& state) {
+    out << item << QLatin1Char('\t') << state << Qt::endl;
+}
+
+// Reports the state of an existing database on out and upgrades or repairs nothing. Each item
+// relies on the ones before it, so the report ends at the first that fails: a damaged file cannot
+// be trusted for its version, and another version has other tables and columns. The failure is one
+// line on err and gives 1.
+int runCheck(Connection& conn, const QStringList& args, QTextStream& out, QTextStream& err) {
+    printItem(out, QStringLiteral("数据库"), conn.url().toString());
+
+    const bool whole = databaseIsWhole(conn, err);
+    QString integrity = QStringLiteral("正常");
+    if (!whole)
+        integrity = QStringLiteral("已损坏");
+    else if (conn.url().kind == DbUrl::Kind::Postgres)
+        integrity = QStringLiteral("由服务器负责");  // there is no file to check
+    printItem(out, QStringLiteral("完整性"), integrity);
+    if (!whole)
+        return 1;
+
+    printItem(out, QStringLiteral("结构版本"), QString::number(schema::storedVersion(conn)));
+    if (!schemaIsCurrent(conn, err))
+        return 1;
+
+    const QStringList missing = missingStructure(conn);
+    for (const QString& name : missing)
+        printItem(out, QStringLiteral("缺少"), name);
+    if (!missing.isEmpty()) {
+        err << QStringLiteral("vavavarori: 数据库 %1 与结构版本 %2 不符，缺少 %3 个表或列")
+                   .arg(conn.url().toString(), QString::number(schema::currentVersion()),
+                        QString::number(missing.size()))
+            << Qt::endl;
+        return 1;
+    }
+    printItem(out, QStringLiteral("表和列"), QStringLiteral("正常"));
+
+    // Not a failure: the first window start asks for the password.
+    const bool needsPassword = hostapp::Operators::administratorNeedsPassword(conn);
+    printItem(out, QStringLiteral("管理员密码"),
+              needsPassword ? QStringLiteral("尚未设置") : QStringLiteral("已设置"));
+
+    if (args.contains(QStringLiteral("--rows"))) {
+        // Every table exists here, and the names are the schema's own.
+        for (const schema::TableDef& table : schema::allTables()) {
+            const QString name = QString::fromLatin1(table.name);
+            const QVariant rows = conn.scalar(QStringLiteral("select count(*) from %1").arg(name));
+            out << QStringLiteral("行数\t") << name << QLatin1Char('\t') << rows.toLongLong()
+                << Qt::endl;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runCommand(const CliOptions& options, QTextStream& out, QTextStream& err) {
@@ -250,28 +365,25 @@
     const QString url = options.databaseUrl.isEmpty() ? defaultDatabaseUrl() : options.databaseUrl;
     try {
         // An unknown command is refused with exit 2 before any database is opened.
-        if (options.command != QLatin1String("init") && options.command != QLatin1String("demo") &&
-            options.command != QLatin1String("reminders") &&
-            options.command != QLatin1String("roster") &&
-            options.command != QLatin1String("import") &&
-            options.command != QLatin1String("import-undo")) {
+        if (!commandNames().contains(options.command)) {
             err << QStringLiteral("vavavarori: 未知的命令：%1（见 --help）").arg(options.command)
                 << Qt::endl;
             return 2;
         }
         const bool roster = options.command == QLatin1String("roster");
-        // The roster's arguments are checked before any database is opened, so a bad roster line
-        // gives 2 without touching a file.
-        if (roster) {
-            const QString usage = rosterUsageError(options.args);
-            if (!usage.isEmpty()) {
-                err << QStringLiteral("vavavarori: ") << usage << Qt::endl;
-                return 2;
-            }
-        }
-        if (roster || options.command == QLatin1String("reminders") ||
-            options.command == QLatin1String("import") ||
-            options.command == QLatin1String("import-undo")) {
+        const bool check = options.command == QLatin1String("check");
+        // The arguments of roster and check are checked before any database is opened, so a bad
+        // line gives 2 without touching a file.
+        QString usage;
+        if (roster)
+            usage = rosterUsageError(options.args);
+        else if (check)
+            usage = checkUsageError(options.args);
+        if (!usage.isEmpty()) {
+            err << QStringLiteral("vavavarori: ") << usage << Qt::endl;
+            return 2;
+        }
+        if (!createsDatabase(options.command)) {
             // None creates a database: an address that names none is an error, not a new file.
             const DbUrl where = DbUrl::parse(url);
             // Only a SQLite file is checked for existence; the in-memory database and PostgreSQL
@@ -283,6 +395,9 @@
                 return 1;
             }
             auto conn = Connection::open(where);
+            // check comes before the version test: it reports on a database of any version.
+            if (check)
+                return runCheck(*conn, options.args, out, err);
             // These commands never upgrade: any schema version other than the current one gives
             // exit 1, with the hint written by schemaIsCurrent.
             if (!schemaIsCurrent(*conn, err))
